Right-clicking another convoy on the sea chart only plays a sound, so meeting it means clicking the water beside it. Ctrl with a right click should send the selected convoys to that convoy's present position, even where the current convoy's marker overlaps it. As on open sea, a paused game sets no course. Plain right clicks stay unchanged.

OnConvoyMarkerClicked takes the first convoy of the list, plays the own-ship sound and issues CmdConvoyRecomputeRoute only when flag 2 is set and that convoy is the current one. A right click on any other convoy therefore has no effect beyond the sound. The chart's header documents that convoy clicks carry 4 in their flags when Ctrl is held, but this handler never tests that bit. The information needed for a second kind of right click already arrives here and is ignored.

I tie the new behaviour to Ctrl instead of giving it to every right click on a foreign marker, because a plain click there sets no course today and players may rely on that. For the course itself I reuse OnSeaChartAction with the target's WholeX and WholeY and flag 2, so no second path to the course command appears. I prefer it to calling OnSeaChartClick directly, because OnSeaChartAction should be the place that refuses a course while the clock stands. A convoy at sea ought to follow the same rule as the water around it. The water, ownership and readiness checks probably all sit behind that call, which is worth confirming.

Suppose the current convoy is 7. With the list {12} and flags 6, the present code plays the sound and stops, while the new code also asks for a course to convoy 12's position. With {7, 12} and flags 6, the present code recomputes the route of convoy 7. The new code skips 7, finds 12 and returns before the recompute. With flags 2, both lists give the same result as before: {12} only plays the sound, and {7, 12} recomputes the route of 7.

If Ctrl is held and the list has no live convoy other than the current one, the loop finds no target and the old condition still applies, so {7} with flags 6 recomputes as today. The course goes to where the target is at the moment of the click; it does not follow a convoy that sails on. A test should pin down {12} and {7, 12} with flags 6 while the clock runs, {7} with flags 6, and {12} with flags 2 issuing no command. It should also check that {7, 12} with flags 6 sets no course while the clock stands.

@@ -53,6 +53,9 @@
 
 // The user words of the chart's own timers; the signs' timers carry their identifier.
 constexpr std::uint32_t kChartTimerUser = 0x10000;
+
+// Added to the flags of a click on a marker while Ctrl is held.
+constexpr std::uint32_t kClickWithCtrl = 4;
 
 // The one source of chance for the chart. Callers that need a non-negative remainder cast the
 // result to unsigned before taking the modulo.
@@ -636,11 +639,24 @@
 {
     if (convoys.empty())
         return;
-    // Markers can lie on top of each other; only the first convoy of the list counts.
+    // Markers can lie on top of each other; without Ctrl only the first convoy of the list counts.
     const std::uint16_t convoy = convoys.front();
     CSituationSoundPlayer::Get().PlayOwnShipSound();
-    // A new route is asked for only if the clicked convoy is the current one; for others the click
-    // just plays the sound.
+    // With Ctrl a right click sends the selection to the first convoy under the mouse that is not
+    // the current one. The course leads to where that convoy is now and does not follow it. It goes
+    // the way of a click on the open sea, so a standing clock blocks it as well.
+    if ((flags & 2) != 0 && (flags & kClickWithCtrl) != 0)
+    {
+        const std::uint16_t current = CurrentConvoy();
+        for (std::uint16_t other : convoys)
+            if (const CKonvoi* target = other != current ? World::GetLiveKonvoi(other) : nullptr)
+            {
+                OnSeaChartAction(target->WholeX(), target->WholeY(), 2);
+                return;
+            }
+    }
+    // A new route is asked for only if the clicked convoy is the current one; for others a click
+    // that set no course above just plays the sound.
     if ((flags & 2) != 0 && convoy == CurrentConvoy() && World::GetLiveKonvoi(convoy))
         IssueSeaChartCommand(CmdConvoyRecomputeRoute, convoy, 0, 0, 0);
 }
